Checking decoded pixels in the bitmap decoder tests runs one full assertion per byte. That cost makes bitmaps of realistic frame size unattractive to test, although copying long rows is the decoder's main work. Make the pixel check cheap enough for such bitmaps without weakening it: a failure must still name the column, row and channel of the first wrong byte. Then cover 24-bit and 32-bit frames of several hundred rows, the four possible row paddings at 24 bits, the order of rows that lie far apart, and a frame-sized file whose data is cut short.

ExpectPixels walks rows, columns and channels in three nested loops and runs an ASSERT_EQ on each decoded byte. In GoogleTest a passing ASSERT_EQ is still a function call that builds and tests an assertion result. It also fetches the plane through the virtual GetPlane once per row, which is minor by comparison. For a bitmap of a few pixels none of this matters, but the cost grows with the area of the picture.

The decoder's real work is copying rows, and it only does much of that on pictures of frame size. Take a bitmap of 641 by 480 pixels. At 24 bits it has 923,040 pixel bytes, and at 32 bits it has 1,230,720. With the present loops, checking both takes 2,153,760 assertions, nearly all of which confirm that two bytes are equal. That discourages anyone from testing the sizes at which the copy loop matters, so I want to fix the check before adding such bitmaps.

The hot path here is therefore the comparison. I build the expected bytes of one data row in a buffer, compare the whole row with std::memcmp, and go on to the next row when they agree. The two frames then need 960 row comparisons instead of over two million assertions. The buffer is allocated once per call and refilled for each row, so the number of allocations does not depend on the height.

Filling the buffer still calls Value once per byte, so the work remains linear in the area. Value is a small inline arithmetic function, and BuildBitmap already calls it as often to create the data. What disappears is the assertion machinery around each byte, which I expect to be the larger part, especially in an unoptimised build. I have no measurement for this, and the argument rests only on what each loop does per byte.

One alternative is to compare the decoded rows directly with the rows of the input vector, which would avoid recomputing the values. ExpectPixels would then need the input bytes and would have to work out where the pixels start, including masks, gaps and file offsets. That is exactly the logic the decoder is being tested for, and a mistake shared by both sides could hide. Recomputing from Value keeps the expectation independent of the file layout, and the calls to ExpectPixels stay as they are.

Another alternative is to exploit the fact that Value repeats and prepare only a few expected rows. Value adds row * 64 and truncates to eight bits, so its rows repeat every four. Relying on that would tie the helper to the formula in BitmapBytes.h and break it silently if the formula changed. The saving is not worth that dependency.

The diagnostics must not get worse. Today the first wrong byte stops the helper with the message "x, y channel c". When memcmp reports a difference, I use std::mismatch to find the first differing position in the row and run the same ASSERT_EQ there. Dividing that position by the channel count gives x, and the remainder gives c. Since the bytes are laid out by column and then by channel, the first mismatch is the same byte that the nested loops would reach first.

A small example shows this. With a width and height of 2 at 24 bits, pixmap row 0 corresponds to data row 1, and its expected bytes are 65, 66, 67, 81, 82, 83. Suppose the decoder delivered 99 instead of 82. The present loops fail at x 1 and c 1 and print "1, 0 channel 1". The new code finds position 4, computes 4 / 3 = 1 and 4 % 3 = 1, and prints the same text with the same two values. For a correct row, the present code runs six assertions, while the new code runs a single memcmp.

Comparing a whole row means the length must be right before any byte is read. The width and height are already asserted first, and I add an assertion that the channel count of plane 0 equals bitCount / 8. Without it, a 24-bit pixmap checked against 32-bit parameters could be read beyond its rows. XpPixmap answers 3 for the BGR type and 4 for the BGRA type, so this holds for both formats the decoder produces. I also assert that the plane is not null, so a missing plane becomes a test failure rather than a crash.

The comparison leaves out the padding bytes at the end of a row, as the present loops do. BuildBitmap fills the padding with 0xEE, and nothing in the decoder's contract says what the pixmap's padding must contain. Padding still matters on the input side, because a wrong source stride shifts each following row. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and widths 5 to 8 repeat that sequence. A test over these eight widths with five rows covers each remainder twice and lets a stride error accumulate.

For the frame-sized test I choose a width of 641 rather than 640. At 24 bits, 641 pixels take 1923 bytes, so each row carries one padding byte and the stride is 1924. A width of 640 would need no padding and would let a decoder that ignores padding pass. At 32 bits there is no padding for any width, and that case checks the long plain copy including the alpha byte.

Tall bitmaps expose a limit of the test pattern itself. Because Value repeats every four rows, ExpectPixels cannot tell data row 599 from data row 595. A copy loop that processed rows in blocks and swapped two blocks could go unnoticed. I therefore add a bitmap of 600 rows at 32 bits and overwrite the first pixel of each data row with the row's number. The pixels start at byte 54, and Stride gives the distance between rows.

After decoding, pixmap row 0 must hold data row 599, whose low bytes are 87 and 2, since 2 * 256 + 87 is 599. I read the number from the first two bytes of the row instead of copying it into an integer, so the check does not depend on the byte order of the host. The contract says that colour masks are not applied and this bitmap has none, so these bytes should arrive as written.

Finally, the refusal table gets two frame-sized entries, one with a single byte cut off and one with a whole row of 1924 bytes missing. The single byte is only padding at this width, yet the decoder should refuse it, because the neighbouring expectations treat a row as its padded length. Both must give null. The tests should therefore pin down the row content at frame size, each padding, the order of distant rows and the refusal of short data, while the helper keeps pointing at the exact byte that is wrong.

@@ -3,11 +3,15 @@
  * pixmap type each bit count yields and that the bottom-up rows come out turned over. They also
  * check how the file's pixel offset is trusted or ignored, and that unsupported, truncated or
  * overflowing headers yield null. ExpectPixels compares every decoded byte with the Value that
- * BuildBitmap wrote for the matching data row.
+ * BuildBitmap wrote for the matching data row. It compares a row at a time, so that frame-sized
+ * bitmaps stay cheap to check.
  */
 #include "imaging/bitmap/XpBitmapDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 using bitmaptest::BitmapParams;
 using bitmaptest::BuildBitmap;
 using bitmaptest::PutU32;
+using bitmaptest::Stride;
 using bitmaptest::Value;
 
 std::unique_ptr<XpPixmapBase> Decode(const std::vector<uint8_t>& bytes) {
@@ -29,22 +34,40 @@
   return std::unique_ptr<XpPixmapBase>(XpDecodeBitmap(bytes.data(), bytes.size()));
 }
 
+// Fills expected with the bytes of one data row, without its padding.
+void FillDataRow(int32_t width, int32_t channels, int32_t dataRow, std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    for (int32_t c = 0; c < channels; ++c) {
+      expected[at++] = Value(x, dataRow, c);
+    }
+  }
+}
+
 // Every pixel of pixmap holds the data's values, its rows turned over.
 void ExpectPixels(const XpPixmapBase& pixmap, const BitmapParams& params) {
-  // The size is asserted first, so the loops below never index past the decoded rows.
+  // The size and the channel count are asserted first, so the comparison below never reads past
+  // the decoded rows.
   ASSERT_EQ(pixmap.width, params.width);
   ASSERT_EQ(pixmap.height, params.height);
   const int32_t channels = params.bitCount / 8;
+  ASSERT_EQ(pixmap.GetChannelCount(0), channels);
+  const XpPlaneBase* plane = pixmap.GetPlane(0);
+  ASSERT_NE(plane, nullptr);
+  std::vector<uint8_t> expected(static_cast<size_t>(params.width) * static_cast<size_t>(channels));
   for (int32_t y = 0; y < pixmap.height; ++y) {
-    const uint8_t* row = pixmap.GetPlane(0)->Row(y);
-    for (int32_t x = 0; x < pixmap.width; ++x) {
-      for (int32_t c = 0; c < channels; ++c) {
-        // Row y of the pixmap is data row height - 1 - y: with height 2, pixmap row 0 holds data
-        // row 1.
-        ASSERT_EQ(row[x * channels + c], Value(x, params.height - 1 - y, c))
-            << x << ", " << y << " channel " << c;
-      }
+    // Row y of the pixmap is data row height - 1 - y: with height 2, pixmap row 0 holds data
+    // row 1.
+    FillDataRow(params.width, channels, params.height - 1 - y, expected);
+    const uint8_t* row = plane->Row(y);
+    // An assertion per byte is slow on large bitmaps, so only a row that differs gets one.
+    if (std::memcmp(row, expected.data(), expected.size()) == 0) {
+      continue;
     }
+    const std::ptrdiff_t at =
+        std::mismatch(expected.begin(), expected.end(), row).first - expected.begin();
+    ASSERT_EQ(row[at], expected[static_cast<size_t>(at)])
+        << at / channels << ", " << y << " channel " << at % channels;
   }
 }
 
@@ -60,6 +83,19 @@
     EXPECT_NE(pixmap->GetBitmapHandle(), nullptr);
     // The top row is the data's last row.
     EXPECT_EQ(pixmap->GetPlane(0)->Row(0)[0], Value(0, 1, 0));
+    ExpectPixels(*pixmap, params);
+  }
+}
+
+TEST(XpBitmapDecoder, TwentyFourBitRowsDecodeWithEveryPadding) {
+  // Widths 1 to 4 pad each row by 1, 2, 3 and 0 bytes; widths 5 to 8 repeat that.
+  for (int32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    BitmapParams params;
+    params.width = width;
+    params.height = 5;
+    const std::unique_ptr<XpPixmapBase> pixmap = Decode(BuildBitmap(params));
+    ASSERT_NE(pixmap, nullptr);
     ExpectPixels(*pixmap, params);
   }
 }
@@ -74,6 +110,40 @@
   // With 32 bits, channels is 4, so the fourth (alpha) byte is compared as well.
   ASSERT_NE(dynamic_cast<XpPixmapBGRA32*>(pixmap.get()), nullptr);
   ExpectPixels(*pixmap, params);
+}
+
+TEST(XpBitmapDecoder, FrameSizedBitmapsDecodeInFull) {
+  for (const uint16_t bitCount : {uint16_t{24}, uint16_t{32}}) {
+    SCOPED_TRACE(bitCount);
+    BitmapParams params;
+    // At 24 bits, 641 pixels take 1923 bytes, so each row carries one padding byte.
+    params.width = 641;
+    params.height = 480;
+    params.bitCount = bitCount;
+    const std::unique_ptr<XpPixmapBase> pixmap = Decode(BuildBitmap(params));
+    ASSERT_NE(pixmap, nullptr);
+    ExpectPixels(*pixmap, params);
+  }
+}
+
+TEST(XpBitmapDecoder, RowsFarApartKeepTheirOrder) {
+  BitmapParams params;
+  params.width = 3;
+  params.height = 600;
+  params.bitCount = 32;
+  std::vector<uint8_t> bytes = BuildBitmap(params);
+  // Value repeats every four rows, so the first pixel of each data row is replaced by the row's
+  // number. The pixels start at byte 54.
+  for (int32_t row = 0; row < params.height; ++row) {
+    PutU32(bytes, 54 + static_cast<size_t>(row) * Stride(params), static_cast<uint32_t>(row));
+  }
+  const std::unique_ptr<XpPixmapBase> pixmap = Decode(bytes);
+  ASSERT_NE(pixmap, nullptr);
+  ASSERT_EQ(pixmap->height, params.height);
+  for (int32_t y = 0; y < pixmap->height; ++y) {
+    const uint8_t* row = pixmap->GetPlane(0)->Row(y);
+    ASSERT_EQ(row[0] + row[1] * 256, params.height - 1 - y) << "row " << y;
+  }
 }
 
 TEST(XpBitmapDecoder, PixelsStartAtTheFileOffsetWhenItIsSound) {
@@ -134,6 +204,9 @@
       {"last row one byte short", {true, 40, 2, 2, 24, 0, 0, 0, 1}},
       {"headerless last row short", {false, 40, 3, 5, 32, 0, 0, 0, 1}},
       {"masks cut off", {false, 40, 2, 2, 32, 3, 0, 0, 13}},
+      // A padded row of 641 pixels takes 1924 bytes.
+      {"frame one byte short", {true, 40, 641, 480, 24, 0, 0, 0, 1}},
+      {"frame one row short", {true, 40, 641, 480, 24, 0, 0, 0, 1924}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
